When opening a recording stops at a field that does not convert, the records before it are shown like a complete recording, so nothing in the window's controls says that the rest is missing. The panel text should say that the file was read only in part and how many records were kept. Opening a file without any rows should leave no panel text from an earlier file.

OpenCommand returns early only for kNotOpened. For every other result it stores the file name, calls SetUpAfterLoad and returns the result. The comment above that call says that after a conversion error the rows before the failing line are shown like any loaded recording. That is right for labels and scroll range, but it also means that the controls carry no sign of the missing rest. The OpenResult value tells the calling code, and OpenRecording probably reports the error in a message box, but once that box is closed a shortened recording looks the same as a whole one.

Panel3Text is the natural place for a lasting notice, because it already holds the sentence about processing result files. I prefer it to StatusBarText, which identifies the file and device, and to CountLabel2, whose count and sample time should keep one fixed form. The decision belongs in OpenCommand, since it holds the OpenResult, while SetUpAfterLoad receives only the path and the UserInterface. Its signature is declared in the header, so I leave it alone. A small local function, called after SetUpAfterLoad, can add the notice without touching the normal set-up.

The notice must be appended and not assigned, because a processing result file can also stop partway and its own sentence still matters. When Panel3Text is not empty, a space separates the two. Panel3Color becomes kPanelButtonFace, so that the panel does not stay white under a notice. I rely on both set-up functions assigning Panel3Text afresh, which keeps notices from piling up over repeated opens. The notice is set after the repaint in SetUpAfterLoad. The repaint mask names only graphs, so this should be harmless, but it still has to be checked that the window mirrors the controls once the command has finished.

The branch for a recording without rows needs a change too. It disables HDMSH1 and hides OriginPanel and RecordingLabels, but it does not touch the panel, so a notice about five kept records could remain above an empty store. Making the panel white and clearing its text there solves that, and it also removes a leftover sentence about an earlier processing result file. If the conversion error comes before any record is kept, DataCount is 0, the panel stays blank and the notice is not added.

Take a measurement file whose sixth row has a field that does not convert, with five records kept. Today OpenCommand returns kConversionError and adds nothing to Panel3Text; with the change the text ends in "The file was read only in part. Records kept: 5". If a file without rows is opened next, today's branch leaves Panel3Text as it was, whereas the new one empties it. Tests should pin down both steps, the appended form for a processing result file, and a complete load that gets no notice.

@@ -4,7 +4,8 @@
  * labels and status bar and sets the region check boxes. It either locks the controls to the
  * conditions stored in a processing-result file or enables the channels of a measurement file.
  * SetUpViewAfterLoad then sizes the zoom and scroll range for DataCount. The settings go into the
- * shared Controls state, and everything is repainted at the end.
+ * shared Controls state, and everything is repainted at the end. When the read stopped partway,
+ * OpenCommand last adds a notice to Panel3Text.
  */
 #include "ingest/open_command.h"
 
@@ -154,8 +155,10 @@
     else
       SetUpForMeasurement(ui);
   } else {
-    // With no rows, the controls that need a recording are disabled and the recording labels are
-    // hidden.
+    // With no rows, the controls that need a recording are disabled, the recording labels are
+    // hidden and the panel keeps no text about an earlier file.
+    w.Panel3Color = kPanelWhite;
+    w.Panel3Text.clear();
     w.HDMSH1.enabled = false;
     w.OriginPanel.visible = false;
     w.RecordingLabels.visible = false;
@@ -165,6 +168,22 @@
   w.Region2Caption = ZiziApplied ? "ExBrain" : "Surface";
   ui.Repaint(kAllGraphs);
 }
+
+namespace {
+
+// Says in the panel that the records shown are not the whole file. Runs after SetUpAfterLoad,
+// which has set the panel afresh: the text of a processing-result file stays in front.
+void AddPartialReadNotice() {
+  CONTROLS_TYPE& w = Controls;
+  char notice[80];
+  std::snprintf(notice, sizeof notice, "The file was read only in part. Records kept: %d",
+                DataCount);
+  if (!w.Panel3Text.empty()) w.Panel3Text += ' ';
+  w.Panel3Text += notice;
+  w.Panel3Color = kPanelButtonFace;
+}
+
+}  // namespace
 
 OpenResult OpenCommand(const std::string& path, UserInterface& ui) {
   const OpenResult result = OpenRecording(path, ui);
@@ -173,8 +192,10 @@
   if (result == OpenResult::kNotOpened) return result;
   Controls.OpenFileName = path;
   // After a conversion error the rows before the failing line are shown like any loaded
-  // recording, never with the previous file's labels, scroll range and derived signals.
+  // recording, never with the previous file's labels, scroll range and derived signals. Only the
+  // panel tells them from a complete one.
   SetUpAfterLoad(path, ui);
+  if (result == OpenResult::kConversionError && DataCount > 0) AddPartialReadNotice();
   return result;
 }
 
